When an image's object name carries a FITS extension, the file name proposed for a BMP or JPEG export should carry the export's extension instead. Today this works only for lower-case ".fts" and ".fit": "M31.FTS" is proposed unchanged, and "m31.fits" becomes "m31.bmps". Please recognise ".fits" as well, and accept all three spellings in any letter case, so that users need not correct the name by hand.

proposedExportName copies objectName and runs two passes over the copy, one for ".fts" and one for ".fit". Each pass uses std::string::find, which compares characters exactly, and each hit replaces four characters. Two ordinary spellings go wrong. With the extension ".bmp", "M31.FTS" matches neither pattern and comes back as "M31.FTS". The name "m31.fits" matches ".fit", and the trailing "s" survives, so the result is "m31.bmps". The first case is the worse one, because the export dialog then suggests a name that looks like a FITS file, perhaps even the one the image was loaded from.

I want one description of what counts as a FITS extension and one scan that uses it. A helper gets a name and a position and returns the length of the extension that starts there, or 0 if there is none. It lowers only the letters A to Z by hand, so the result does not depend on the locale and bytes above ASCII pass through untouched. The order of the spellings matters: ".fit" is the beginning of ".fits", so ".fits" has to be tried first, otherwise the stray "s" would remain.

The smaller step would be to add more strings to the existing list, but covering every mix of upper and lower case that way is clumsy, and the fixed count of 4 in the replace call is wrong for ".fits". Lowering the whole name before searching is no better, since it would also change the object's own capitals. Instead I build the result from objectName, appending either the extension or the next character. Since only objectName is searched, inserted text is never examined again. This keeps the guarantee that an extension containing an old one cannot cause an endless loop, and it also stops a second pass from rewriting what the first pass inserted.

With the new scan, "M31.FTS" and "m31.fits" give "M31.bmp" and "m31.bmp". A name such as "M31.fts" still gives "M31.bmp", a name without any of the spellings is copied as it is, and an empty name stays empty. Matches in the middle of a name are still replaced, as they are now. One consequence is that ".fits" is taken wherever it occurs, so "a.fitstack" becomes "a.bmptack" rather than "a.bmpstack". I accept that, because neither result is a useful name.

The JPEG export calls the same function with ".JPG", so its proposals improve in the same way, and the signature stays as it is. The declaration's comment mentions only ".fts" and ".fit", so it should gain the wider rule at some later point. A test should pin down "M31.FTS", "m31.fits" and a mixed form such as "m31.Fits", a name with two extensions, a name ending in an incomplete ".fi", and an extension that itself contains ".fit".

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -72,6 +73,25 @@
     return out;
 }
 
+// ".fits" stands before ".fit", which is its beginning, so that no "s" is left behind.
+constexpr std::array<std::string_view, 3> fitsExtensions = {".fits", ".fts", ".fit"};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the FITS extension, in any letter case, that starts at name[at]; 0 when none does.
+std::size_t fitsExtensionLength(const std::string& name, std::size_t at) {
+    for (const std::string_view known : fitsExtensions) {
+        std::size_t n = 0;
+        while (n < known.size() && at + n < name.size() && lowerAscii(name[at + n]) == known[n])
+            ++n;
+        if (n == known.size()) return n;
+    }
+    return 0;
+}
+
 bool writeAll(std::FILE* file, const std::uint8_t* data, std::size_t n) {
     return n == 0 || std::fwrite(data, 1, n, file) == n;
 }
@@ -152,13 +172,17 @@
 }
 
 std::string proposedExportName(const std::string& objectName, const std::string& extension) {
-    std::string name = objectName;
-    for (const char* old : {".fts", ".fit"}) {
-        // The search goes on behind the inserted text, so an extension that itself contains the
-        // old one cannot loop for ever.
-        for (std::size_t at = name.find(old); at != std::string::npos;
-             at = name.find(old, at + extension.size()))
-            name.replace(at, 4, extension);
+    std::string name;
+    // Only objectName is searched, never the inserted text, so an extension that itself contains
+    // an old one cannot loop for ever.
+    for (std::size_t at = 0; at < objectName.size();) {
+        const std::size_t oldLength = fitsExtensionLength(objectName, at);
+        if (oldLength > 0) {
+            name += extension;
+            at += oldLength;
+        } else {
+            name += objectName[at++];
+        }
     }
     return name;
 }
